A classic syslog stamp of 29 February is refused as a bad date whenever the year inferred for it is not a leap year, for example when an old log is read in March 2025. The record then loses its real time and gets the 1970 fallback. Such a stamp should be dated to the most recent 29 February, so that old records keep their place in time.

A classic stamp carries no year, so ParseSyslogStamp infers one from the clock. InferYear is documented to give this year when the month and day are not later than today, and the year before otherwise. ParseSyslogStamp checks no ranges, and StampDateTime passes its result straight to SetLocalDateTime. For 29 February the inferred year often has no such day. TCIMDateTime::Set then throws, and DateTimeOrFallback turns a valid stamp into a reported bad date and the fallback date-time.

Take a clock whose today is 5 March 2025 and the text "Feb 29 06:04:02". The inferred year is 2025, the host refuses 2025-02-29, and the record gets 1970-01-01 12:00:00. With the change the year moves back to 2024 and the record gets 2024-02-29 06:04:02, with nothing reported. With today at 10 January 2024, the date is later than today, so 2023 is inferred and refused as well. Here the result becomes 2020-02-29. The stamp cannot tell us its year, but the most recent 29 February is the same kind of assumption that the inference already makes for other dates.

I correct the date in the eParsed case, before the host judges it. Retrying after the host's exception would be worse, because that exception does not say which field was wrong, so a stamp with hour 25 would be retried too. Changing InferYear itself is the other option, but it promises this year or the year before, and other code may rely on that. Stepping back one year is not enough either: from 2023 the nearest leap year is 2020, and around 2100 the gap is eight years. A loop over the full Gregorian rule covers these cases, and it always ends because year 0 counts as a leap year under that rule.

The UTC offset has to follow the year. ParseSyslogStamp looks it up for the inferred date, which does not exist, and mktime() would normally resolve that as 1 March. Zone rules can also differ between years, so I ask OffsetAt again for the corrected date, but only when the year has actually moved. An hour above 23 makes OffsetAt return the current offset. The host still refuses that stamp afterwards, so it is reported and falls back as before. Days other than 29 and months other than February are left alone, which means 30 February remains a bad date. RFC 3339 stamps carry their own year and do not pass through this case.

A test should fix today with SetToday and pin the results for 5 March 2025 and 10 January 2024. It should also check that a leap year inferred directly is kept, for example 2024 when today is 1 March 2024. Finally, "Feb 30 06:04:02" and "Feb 29 25:04:02" should still be reported and give the fallback. I still have to check whether an existing test expects 29 February to be refused in a common year, since that expectation would contradict the result wanted here.

@@ -31,6 +31,21 @@
     WriteBadDate(log, text);
   }
   return FallbackDateTime(clock);
+}
+
+bool IsLeapYear(uint16_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A classic stamp of 29 February can only come from a leap year, while its inferred year is
+// this one or the one before: moves such a date back to the last year that has the day, and
+// takes the UTC offset in force there. Any other date stays as it is, for the host to judge.
+void MoveToLeapYear(TSyslogClock& clock, sSyslogDate* date) {
+  if (date->month != 2 || date->day != 29 || IsLeapYear(date->year)) return;
+  // Year 0 is a leap year, so that the search ends.
+  while (!IsLeapYear(date->year)) --date->year;
+  date->utcOffset = clock.OffsetAt(date->year, date->month, date->day, date->hour, date->minute,
+                                   date->second);
 }
 
 // An RFC 3339 stamp carries its own date, time and offset; only the host can still refuse it
@@ -95,6 +110,7 @@
   sSyslogDate date;
   switch (ParseSyslogStamp(text, clock, &date)) {
     case EStampResult::eParsed:
+      MoveToLeapYear(clock, &date);
       return DateTimeOrFallback(log, clock, text, [&](TCIMDateTime& converted) {
         SetLocalDateTime(&converted, date.year, date.month, date.day, date.hour, date.minute,
                          date.second, microsecond, date.utcOffset);
